The editor tests for the font, colour and pen tables keep state between runs and prove too little about a cancelled edit. The font test fails when it runs a second time in the same process, because its count of hook runs carries on. A hook also stays installed if `Edit` throws. The cancelled font edit would pass even if its hook had not run, and no cancelled pen edit is covered. Make these tests repeatable, let no hook outlive its use, show that each hook runs exactly once, and check that cancelled font and pen edits leave the table unchanged and open.

The font editor test counts the runs of `SmallerFonts` in the global `g_fontDialogRuns` and expects the value 1 after the accepted edit. The global starts at 0 when the process starts, and nothing sets it back afterwards. The expectation therefore holds only for the first execution of the test in a process.

With `--gtest_repeat=2` the effect is easy to follow. In the first iteration `SmallerFonts` raises the counter from 0 to 1 and `EXPECT_EQ(g_fontDialogRuns, 1)` passes. In the second iteration the counter goes from 1 to 2 and the same line fails, although the font table behaves exactly as before. Repeating tests is a normal way to look for unstable behaviour, so a failure that comes only from the test's own bookkeeping is a nuisance.

The cancelled half of the same test has a different weakness. It installs `CancelFonts`, expects `fonts.Edit()` to return 0, and expects the screen colour to be 0 still. A few lines earlier the test shows that `Edit` also returns 0 when no editor is installed. Both cancelled-edit expectations would therefore hold if `CancelFonts` had never been called: the result would be 0 and the colour would be the registered 0. The hook writes 0x00FF00 into its copy to show that this value does not reach the table, but that proves something only if the hook has run.

The third problem is the cleanup. The tests call `SetDialog` with a hook, then `Edit`, then `SetDialog(nullptr)` as a plain statement. If `Edit` or the hook throws, GoogleTest by default catches the exception and goes on to the next test, and the reset is skipped. The hook is static to the table class, so a later test that relies on having no editor would meet a hook from this one. A failed `EXPECT_EQ` does not leave the function, so an exception is the realistic way to get there.

I handle the count and the cleanup with one small class template, `DialogScope`, parameterised on the table class. Its constructor sets the counter to 0 and installs the hook, and its destructor calls `SetDialog(nullptr)`. All three table classes declare a public `Dialog` alias and a static `SetDialog`, so one template serves fonts, colours and pens. The copy operations are deleted, because a copied scope would remove the hook twice and at the wrong moment.

Resetting the counter at the top of the font test would be enough for repetition, but it would leave the cleanup and the uncounted hooks as they are. A test fixture with a `TearDown` would cover the cleanup, but it would clear the hooks only at the end of a test, whereas these tests install two hooks one after the other. Restoring the previously installed editor would be tidier still, but `SetDialog` returns nothing and the table classes offer no way to ask for the current hook. The scope therefore ends with no hook, which is the state the tests already leave behind.

The counter becomes `g_dialogRuns`, and each hook raises it as its first statement. A single counter is enough because only one scope is alive at a time and each scope starts it at 0. After the cancelled font edit the test now expects a count of 1, and after the accepted one it again expects 1, since the second scope has started over. With two iterations both values are the same in each of them.

For the cancelled font edit I also check that the table and its font are still on the screen context. The header of the font table says that an open table is closed and opened again, and it does not limit that to an accepted edit. Today the context is checked only after the accepted edit. An `Edit` that closed the table and forgot to reopen it on cancel would pass the old cancelled checks, because neither the return value nor the colour depends on the context.

The pen table makes the same promise about reopening, but its editor works differently: the hook receives the table and makes its own copy. I add `CancelPens`, which widens the pen in its copy to 10 and returns 0 without calling `CopyFrom`. The pen is registered with width 2, so afterwards the test expects `Edit` to return 0, one hook run, width 2 and the screen context on the pen. The accepted edit with `WidenPens` follows on the same table and still expects width 10, which also shows that a cancelled edit does not get in the way of the next one.

The colour editor changes the table in place, so a cancelled edit there has no copy to discard, and I add no such case. I use this table instead to pin down what happens once the scope has ended. `Recolour` sets the screen colour to 0x123456 and returns 1. After the block, another `colors.Edit()` has to return 0, which the header promises when no editor is installed, and the counter has to stay at 1. If the destructor failed to remove the hook, `Recolour` would run again, `Edit` would return 1 and the count would be 2.

The scopes need explicit blocks in the test bodies, because the hook has to be gone before the next one is installed. Without the blocks, two scopes for one table class would overlap. The destructors would still run in reverse order and end with no hook, but the code would be harder to read. The count is checked inside the block in most cases, next to the `Edit` call it belongs to. The table's contents are checked after the block, since they do not depend on the hook.

The existing expectations all stay: the results of `Edit`, the colours, the final pen width and the contexts. The only one that changes form is the count, which is now compared under its new name right after the accepted edit. The checks on reopening after a cancel rest on the wording of the two table headers, so they are the ones to look at first if a table probably treats cancelling differently from what its header says.

@@ -183,18 +183,35 @@
   EXPECT_THROW(fonts.Serialize(ar2), serial::ArchiveException);
 }
 
-// This counts how many times SmallerFonts runs, so the test can see that the hook ran only once.
-int g_fontDialogRuns = 0;
+// This counts the runs of the editor hooks since the last DialogScope began. Edit returns 0 for a
+// cancelled editor and for a missing one alike, so the count is what shows that a hook ran.
+int g_dialogRuns = 0;
+
+// This installs an editor hook for the length of a block and starts the count of runs at 0. The
+// destructor takes the hook away again, so a later test does not meet it even when Edit throws.
+template <class Table>
+class DialogScope {
+ public:
+  explicit DialogScope(typename Table::Dialog dialog) {
+    g_dialogRuns = 0;
+    Table::SetDialog(dialog);
+  }
+  ~DialogScope() { Table::SetDialog(nullptr); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // The hook receives a closed copy of the table, with no context. Its change is kept because it
 // returns 1.
 int SmallerFonts(DrawFontTable& copy) {
-  ++g_fontDialogRuns;
+  ++g_dialogRuns;
   EXPECT_EQ(copy.GetDC(), nullptr);
   copy.Font(0)->ScrColor(0x0000FF);
   return 1;
 }
 // It returns 0, so the change it makes to the copy never reaches the table.
 int CancelFonts(DrawFontTable& copy) {
+  ++g_dialogRuns;
   copy.Font(0)->ScrColor(0x00FF00);
   return 0;
 }
@@ -207,13 +224,21 @@
   EXPECT_EQ(fonts.Edit(), 0);  // no editor installed
   auto screen = plottest::Screen();
   fonts.OpenOn(screen.get(), 1200);
-  DrawFontTable::SetDialog(&CancelFonts);
-  EXPECT_EQ(fonts.Edit(), 0);
+  {
+    const DialogScope<DrawFontTable> dialog(&CancelFonts);
+    EXPECT_EQ(fonts.Edit(), 0);
+    // The hook ran, so this 0 is its answer and not that of a missing editor.
+    EXPECT_EQ(g_dialogRuns, 1);
+  }
+  // A cancelled edit changes no font and leaves the table open on its context.
   EXPECT_EQ(fonts.Font(0)->ScrColor(), 0u);
-  DrawFontTable::SetDialog(&SmallerFonts);
-  EXPECT_EQ(fonts.Edit(), 1);
-  DrawFontTable::SetDialog(nullptr);
-  EXPECT_EQ(g_fontDialogRuns, 1);
+  EXPECT_EQ(fonts.GetDC(), screen.get());
+  EXPECT_EQ(fonts.Font(0)->GetDC(), screen.get());
+  {
+    const DialogScope<DrawFontTable> dialog(&SmallerFonts);
+    EXPECT_EQ(fonts.Edit(), 1);
+    EXPECT_EQ(g_dialogRuns, 1);
+  }
   EXPECT_EQ(fonts.Font(0)->ScrColor(), 0x0000FFu);
   // After an accepted edit the table, and each of its fonts, is open again on the same screen
   // context at scale 1200.
@@ -224,12 +249,21 @@
 
 // This hook recolours the table it is given directly and accepts.
 int Recolour(DrawColorTable& table) {
+  ++g_dialogRuns;
   table(0)->ScrColor(0x123456);
   return 1;
+}
+// This hook changes only a copy of its own and returns 0, as a cancelled pen editor does.
+int CancelPens(DrawPenTable& table) {
+  ++g_dialogRuns;
+  DrawPenTable copy(table);
+  copy.Pen(0)->Width(10);
+  return 0;
 }
 // This hook edits a copy of its own and writes it back with CopyFrom, which leaves the tools
 // closed. The check after Edit shows they are opened again on the table's context.
 int WidenPens(DrawPenTable& table) {
+  ++g_dialogRuns;
   DrawPenTable copy(table);
   copy.Pen(0)->Width(10);
   table.CopyFrom(&copy);
@@ -239,18 +273,33 @@
 TEST(DrawToolTable, ColourAndPenEditors) {
   DrawColorTable colors;
   colors.RegisterColor("Fill", 0, 0);
-  DrawColorTable::SetDialog(&Recolour);
-  EXPECT_EQ(colors.Edit(), 1);
-  DrawColorTable::SetDialog(nullptr);
+  {
+    const DialogScope<DrawColorTable> dialog(&Recolour);
+    EXPECT_EQ(colors.Edit(), 1);
+    EXPECT_EQ(g_dialogRuns, 1);
+  }
+  // The hook is gone with its block: Edit returns 0 and the count stays.
+  EXPECT_EQ(colors.Edit(), 0);
+  EXPECT_EQ(g_dialogRuns, 1);
   EXPECT_EQ(colors(0)->ScrColor(), 0x123456u);
 
   DrawPenTable pens;
   pens.RegisterPen("Line", 0, 2, 0, 0, nullptr);
   auto screen = plottest::Screen();
   pens.OpenOn(screen.get(), 1000);
-  DrawPenTable::SetDialog(&WidenPens);
-  EXPECT_EQ(pens.Edit(), 1);
-  DrawPenTable::SetDialog(nullptr);
+  {
+    const DialogScope<DrawPenTable> dialog(&CancelPens);
+    EXPECT_EQ(pens.Edit(), 0);
+    EXPECT_EQ(g_dialogRuns, 1);
+  }
+  // A cancelled edit keeps the pen's width and leaves the pen open.
+  EXPECT_EQ(pens.Pen(0)->Width(), 2);
+  EXPECT_EQ(pens.Pen(0)->GetDC(), screen.get());
+  {
+    const DialogScope<DrawPenTable> dialog(&WidenPens);
+    EXPECT_EQ(pens.Edit(), 1);
+    EXPECT_EQ(g_dialogRuns, 1);
+  }
   // The edited pens are open again on the table's context.
   EXPECT_EQ(pens.Pen(0)->Width(), 10);
   EXPECT_EQ(pens.Pen(0)->GetDC(), screen.get());
